Some failures in ListOI leave traces that the caller cannot clean up. If the owner's AddRef raises while an adapter with its own list is being copied, the list already copied is leaked. If CopyCyclic runs out of memory partway, the elements appended so far stay in the target. If the owner fails a forwarded query without storing null, the caller's pointer keeps its stale value. A failed copy should leak nothing, a failed CopyCyclic should leave the target's elements as they were, and a failed query should store null. Successful calls must behave as they do today.

ListOI has three operations that can fail after they have already done part of their work. These are the copy constructor, CopyCyclic, and QueryInterface when it passes an identifier on to the owner. In each of them the success path is right. What is missing is the handling of the moment between the first effect and the failure, and I want the three to give the caller a simple state to reason about.

The copy constructor does everything except the reset of m_nRef in its member initializer list. It initializes m_pList from CopyOfList when the source owns its list, and then initializes m_pOwner from AddRefed. AddRef is a virtual call into a foreign object and is not declared noexcept, so it may raise. At that point the ListOI object is not fully constructed, so its destructor does not run. m_pList is a raw pointer, and the list it points to is lost.

Take a source that owns a list of three elements and has an owner whose AddRef raises. Under the present code the new list with three nodes is allocated, the exception leaves the constructor, and nobody holds the address of that list any more. Under the new code the same exception reaches the caller, but the new list is deleted on the way out. The source keeps its own list and its own owner reference in both cases.

Swapping the two steps would not cure this. If the owner reference came first and the list copy then failed for lack of memory, the owner would keep one reference too many. A try block around the second step would work, but it would repeat the cleanup that the destructor already performs. Holding the list in a unique_ptr member would mean changing the class declaration, which I want to leave alone.

I therefore make the copy constructor delegate to the constructor that takes a list, an accessor and the interfaces flag. Once a delegated constructor has returned, C++ treats the object as constructed, so an exception in the remaining body does run the destructor. A borrowed list goes straight through as an argument. For an owned list the argument is null, and the body then assigns the copy and sets m_bOwnList. The destructor tests exactly that flag before it deletes m_pList, so the existing cleanup covers the failure.

Delegation has one cost: the CRefObj part is no longer copied from the source. The present code copies it and then resets m_nRef to 0, so the only other thing that arrives that way is the by-value flag. The new body assigns m_bByVal explicitly, because a copy of a by-value adapter must remain by value. The count is 0 after the target constructor, as it is after every constructor of this class.

The owner is attached last, through AttachOwner. That function assigns m_pOwner from the result of AddRefed, so the member changes only after AddRef has returned. If AddRef raises, m_pOwner is still null and the destructor does not call Release for a reference that was never taken. The copy constructor now depends on this order, so I state it in the comment there. A later rewrite that assigned the pointer first would otherwise look harmless.

CopyCyclic has a different problem. It hands the target list, the source list and the two positions to AppendCyclicRange, which probably appends one element after another. An allocation failure in the middle then raises CMemoryException with the earlier elements already in the target. The caller cannot tell how many arrived, and a retry after freeing memory would append those elements a second time.

Suppose the target holds a, the source holds x, y and z, and the range covers the whole source. If the allocation for z fails, the target is left with a, x, y under the present code. Under the new code the target holds only a when the exception reaches the caller. When nothing fails, the result is a, x, y, z in both versions.

Building the range in a temporary list first is tempting, but it only moves the problem. The elements would still have to be appended to the target one at a time, and that second step can run out of memory as well. Undoing is more dependable, because taking nodes off a list needs no allocation. The new AppendGuard remembers the tail position before the append starts. Unless Keep has been called, its destructor removes tails until the remembered position is the tail again.

Two edge cases of the guard deserve care. If the target was empty, the remembered tail is null, and the loop stops when the list is empty and its tail position is null again. If the source is the same adapter, or another adapter over the same list, the original nodes still lie at or before the remembered tail, so only the appended ones go. Positions that the caller holds into the original nodes stay valid, since those nodes are never touched. The guard relies on the list changing only at its tail while it is active, which fits an append.

The query is the smallest of the three. QueryInterface returns whatever ForwardQuery gives, and with an owner attached that is the owner's own answer. IUnknown requires null to be stored on failure, but the owner is foreign code. If the caller's pointer holds a stale address and the owner returns E_NOINTERFACE without writing to it, the caller gets the stale address back today. With the new code it gets null and the same E_NOINTERFACE. I clear the pointer before the call, so that an owner that raises before storing anything also leaves null behind, and again after a failing result, in case the owner stored something and then failed.

I do not translate exceptions into status codes and I do not replace the owner's result. An owner that reports E_FAIL still reports E_FAIL, and an exception from AddRef or from the append still reaches the caller with its type intact. A successful answer is handed on as the owner stored it. The only difference a caller can observe is the state left after a failure.

A test for the copy constructor needs an owner stub whose AddRef can be told to raise. It should check that the exception arrives, that Release is not called for the failed copy, and, under a leak checker, that the copied list is freed. The query needs an owner that fails without touching the pointer and one that stores a value before failing. Both should end in null with the original status. For CopyCyclic, a test has to make an allocation fail partway, and how to do that against the list's block allocation still has to be checked. It should compare the elements and the count before and after, for an empty target, a filled target and an adapter appending from itself. One more check should confirm that a copy of a by-value adapter still answers true from IsByVal and has count 0.

@@ -4,6 +4,10 @@
  * optional owner interface is held with one reference for the adapter's lifetime and receives the
  * queries the adapter does not answer. With no list attached, each list operation does nothing or
  * returns null, 0 or false. IsValidList is the exception and then returns true.
+ *
+ * Three operations clean up after a failure partway. A copy construction that raises frees the list
+ * it has already copied. A CopyCyclic that raises takes back the elements it has already appended.
+ * A query that the owner fails stores null, whatever the owner left in the caller's pointer.
  */
 #include "plinth/frame/list_oi.h"
 
@@ -36,6 +40,48 @@
     return unknown;
 }
 
+// Takes back what was appended to a list since the guard was made, unless Keep has been called.
+// While the guard is active, the list may change only by growing at its tail. The nodes that were
+// there before are not touched, so positions held on them stay valid.
+class AppendGuard {
+public:
+    explicit AppendGuard(CObList& list) noexcept
+        : m_list(list)
+        , m_oldTail(list.GetTailPosition()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (m_keep) {
+            return;
+        }
+        // The old tail is null when the list was empty; the loop then ends once it is empty again.
+        // Removing a node allocates nothing, so this works after a memory failure too.
+        while (m_list.GetTailPosition() != m_oldTail) {
+            m_list.RemoveTail();
+        }
+    }
+
+    // The append is complete: the new elements stay.
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    CObList& m_list;
+    const POSITION m_oldTail;
+    bool m_keep = false;
+};
+
+// The owner's answer to a query, or E_NOINTERFACE without an owner. The owner is foreign code, so
+// null is stored here for a failed query and not left to the owner. ppv must not be null.
+HRESULT QueryOwner(IUnknown* owner, REFIID iid, void** ppv) {
+    // Cleared before the call as well, for an owner that raises before it stores anything.
+    *ppv = nullptr;
+    const HRESULT hr = ForwardQuery(owner, iid, ppv, E_NOINTERFACE);
+    if (FAILED(hr)) {
+        *ppv = nullptr;
+    }
+    return hr;
+}
+
 } // namespace
 
 ListOI::ListOI() noexcept {
@@ -64,21 +110,28 @@
 
 // An owned list is copied so that each adapter deletes its own, while a borrowed list is shared.
 // The owner gains one reference, which the destructor gives back.
+//
+// The constructor delegates so that a failure in its body is cleaned up: once the target
+// constructor has returned, an exception raised here runs the destructor, which frees the list
+// copied so far.
 ListOI::ListOI(const ListOI& other)
-    : CRefObj(other)
-    , m_pfnGetAt(other.m_pfnGetAt)
-    , m_pList(other.m_bOwnList ? CopyOfList(other.m_pList) : other.m_pList)
-    , m_bInterfaces(other.m_bInterfaces)
-    , m_bOwnList(other.m_bOwnList)
-    , m_pOwner(AddRefed(other.m_pOwner)) {
-    // The copy starts with no references even though its CRefObj part was copied from other.
-    m_nRef = 0;
+    : ListOI(other.m_bOwnList ? nullptr : other.m_pList, other.m_pfnGetAt, other.m_bInterfaces) {
+    // The target constructor starts the count at 0, as a copy needs. The by-value flag is the one
+    // thing left to take over from the CRefObj part of other.
+    m_bByVal = other.m_bByVal;
+    if (other.m_bOwnList) {
+        m_pList = CopyOfList(other.m_pList);
+        m_bOwnList = true;
+    }
+    // If the owner's AddRef raises, m_pOwner is still null and the destructor releases nothing.
+    AttachOwner(other.m_pOwner);
 }
 
 ListOI::~ListOI() {
     if (m_pOwner != nullptr) {
         m_pOwner->Release();
     }
+    // This also frees the new list of a copy construction that failed after copying it.
     if (m_bOwnList) {
         delete m_pList;
     }
@@ -97,7 +150,8 @@
 
 void ListOI::AttachOwner(IUnknown* owner) {
     // Takes a reference on owner, which the destructor releases; a null owner leaves the adapter
-    // without one.
+    // without one. m_pOwner changes only after AddRef has returned, so the destructor never
+    // releases a reference that was not taken. The copy constructor relies on this order.
     m_pOwner = AddRefed(owner);
 }
 
@@ -118,7 +172,7 @@
     if (QueryNested(iid, ppv, m_xList, m_xIterator)) {
         return S_OK;
     }
-    return ForwardQuery(m_pOwner, iid, ppv, E_NOINTERFACE);
+    return QueryOwner(m_pOwner, iid, ppv);
 }
 
 CObject* ListOI::GetAtVirt(POSITION pos) const {
@@ -182,8 +236,12 @@
 void ListOI::CopyCyclic(const ListOI& source, POSITION from, POSITION to) {
     if (m_pList != nullptr && source.m_pList != nullptr) {
         // Appends source's elements from from to to through AppendCyclicRange; nothing happens
-        // unless both adapters have lists.
+        // unless both adapters have lists. If the append raises, for example for lack of memory,
+        // the guard removes the elements that had already arrived, and the exception goes on to
+        // the caller. This holds as well when both adapters use the same list.
+        AppendGuard guard(*m_pList);
         AppendCyclicRange(*m_pList, *source.m_pList, from, to);
+        guard.Keep();
     }
 }
 
